The tests for run-length coded bitmaps leave real mistakes undetected. Their palette is grey with black first, so swapped red and blue, or skipped pixels that never went through the colour table, would still pass. RLE4 has no decoding case for a padded absolute block, a delta, or codes that start on an odd column, and its absolute blocks and deltas need refusal cases too. Please cover these, along with a row left empty and blocks that overrun a row after an earlier run. Each valid stream should also be refused when cut short at any byte. The reader itself must stay as it is.

The weakness I want to fix first is the palette that RleFile writes. Entry i stores i * 16 in blue, green and red alike, and the decoding test expects c.expected[i] * 0x101010u. For index 9 that is 0x909090, which reads the same with red and blue exchanged. For index 0 it is plain zero, which is also what a freshly zeroed rgb vector holds.

That second point matters for run-length data in particular. A delta, an early end of line or an early end of bitmap leaves pixels that no code ever writes. The "delta across rows, early end" case has eight such pixels out of nine. A reader that only coloured the pixels it wrote would leave zero there, and today's expectation would accept it. The Bitmap comment promises that each pixel's rgb goes through the colour table, so a skipped pixel should carry the colour of entry 0.

I therefore want a palette whose three channels differ in every entry and whose entry 0 is not black. A small function, PaletteRgb, can give the colour as 0x00RRGGBB, and both the file builder and the expectation can use it. Index 0 becomes 0x0F40F0, and index 9 becomes 0x9F49A8, whereas exchanging red and blue in the latter would give 0xA8499F. Red reaches at most 255 at index 15 and blue goes down to 120, so no channel spills into its neighbour.

Sharing one function between input and expectation could hide a mistake if the function also decided the byte order, but it does not. LeWriter::I32 writes the value little-endian, so index 9 is stored as A8 49 9F 00. That is blue, green, red, reserved, the order of the BmpColor fields. The byte order comes from the writer, and the test still compares against an independent statement of what 0x00RRGGBB means.

The next gap is in the RLE4 decoding cases. The absolute block in the "RLE4" case has three nibbles, which occupy two bytes and so need no padding. Five nibbles occupy three bytes and need one pad byte. With the codes {0, 5, 0x12, 0x34, 0x50, 0, 0, 1} in a picture five pixels wide, the indexes must be 1 2 3 4 5. A reader that forgot the pad would take the pad and the following zero as an end of line and then lose its place in the stream.

Nibble order deserves its own case as well. In RLE4 the first pixel of a run or absolute block comes from the high nibble, whatever column it lands on. The "odd run in RLE4" case starts at column 0, where choosing the nibble by column parity gives the same answer. If one pixel of 7 comes first and then {3, 0x12}, the row must be 7 1 2 1, while a choice by column parity would give 7 2 1 2. I put an absolute block at column 1 in the other row of the same picture, so both forms are checked.

Two more streams complete the positive side. An RLE4 delta that follows one written pixel shows that the movement is relative to the current position: after {1, 0x30}, the delta of 1 and 1 must land on column 2 of the row above. An RLE8 stream with two end-of-line codes in a row must leave the middle row at index 0. With the new palette, that row also has to show the colour of entry 0 instead of black.

On the refusal side, the "delta cut short" case covers one particular cut, {0, 2, 1}, but a stream can end in many other places: after half of a pair, inside an absolute block, before its pad byte, or just before the final end of bitmap. Writing a case for each of them by hand would be long and easy to leave incomplete. The valid streams already describe all those positions, so I prefer to derive the cuts from them.

This works because each of those streams holds its end-of-bitmap code only at the very end, so any shorter prefix lacks it. The "no end of bitmap" case already requires refusal even when the single row is full and closed by an end of line. For the eight bytes of "delta across rows, early end", keeping 0 to 7 bytes gives eight cuts, and keeping five of them leaves {0, 2, 1, 1, 1}, a run count without its value. I state the condition on the table's comment, since a later case with codes after the end would break the loop.

A file can be short in two ways, and I want both. In one, RleFile is called with the shortened codes, so the header's size field agrees with what is there. In the other, the complete file is built and its tail dropped, so the size field still promises the whole stream. Whether the reader rejects the size or runs out of codes is its own affair. The test only asks for no bitmap and a non-empty error, which is what the existing refusal cases ask for too. I clear the error string between the two reads so that the second check cannot pass on the first message.

Using the valid streams twice means that the table cannot stay local to the decoding test. I turn it into a function, DecodeCases, that returns a vector, with its struct at namespace scope. This leaves the existing entries as they are and avoids a global object with a dynamic constructor. The alternative of cutting streams inside the decoding loop would mix two purposes, and its ASSERT_TRUE would end the test before the remaining cuts ran.

Finally, a few explicit refusals belong beside "RLE4 run past the row end". An RLE4 absolute block can leave the row or the data, and an RLE4 delta can leave the picture on the right. Two RLE8 cases start from a column other than 0: {3, 1, 2, 1} in a row of four needs five columns, although neither run is too long alone, and an absolute block of three after a run of two fails the same way. They pin the bound to the current column and not just to the length of one code.

@@ -1,5 +1,6 @@
 // Run-length coded 8-bit and 4-bit bitmaps, written byte by byte here: decoded pixels, and
-// refusal of codes that would leave the picture or run past the file.
+// refusal of codes that would leave the picture or run past the file, and of valid streams cut
+// short at any byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +12,21 @@
 namespace t4::platform::raster {
 namespace {
 
-// A bitmap file with a 40-byte header, a 16-entry palette (entry i = 0x00i0i0i0 as R, G, B) and
-// the given pixel codes.
+// Colour of a palette entry as 0x00RRGGBB. The channels of an entry all differ, and entry 0 is not
+// black, so that swapped channels and pixels left without a colour show.
+uint32_t PaletteRgb(uint32_t index) {
+  return (0x0F + index * 16) << 16 | (0x40 + index) << 8 | (0xF0 - index * 8);
+}
+
+// A bitmap file with a 40-byte header, a 16-entry palette (entry i = PaletteRgb(i)) and the given
+// pixel codes.
 std::string RleFile(int width, int height, int bitCount, uint32_t compression, const std::vector<uint8_t>& codes) {
   const uint32_t offset = 14 + 40 + 16 * 4;
   t4::test::LeWriter w;
   w.Raw("BM").I32(static_cast<uint32_t>(offset + codes.size())).I32(0).I32(offset);
   w.I32(40).I32(width).I32(height).I16(1).I16(bitCount).I32(compression);
   w.I32(static_cast<uint32_t>(codes.size())).I32(0).I32(0).I32(16).I32(0);
-  for (int i = 0; i < 16; ++i)
-    w.U8(static_cast<uint8_t>(i * 16)).U8(static_cast<uint8_t>(i * 16)).U8(static_cast<uint8_t>(i * 16)).U8(0);
+  for (uint32_t i = 0; i < 16; ++i) w.I32(PaletteRgb(i));  // bytes: blue, green, red, reserved
   w.Raw(std::string(codes.begin(), codes.end()));
   return w.Bytes();
 }
@@ -29,15 +35,17 @@
   return ReadBmp({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, error);
 }
 
-TEST(BmpRle, DecodesRunsAbsoluteBlocksDeltasAndLineEnds) {
-  struct Case {
-    const char* name;
-    int width, height, bitCount;
-    uint32_t compression;
-    std::vector<uint8_t> codes;
-    std::vector<uint8_t> expected;  // top row first
-  };
-  const Case cases[] = {
+struct DecodeCase {
+  const char* name;
+  int width, height, bitCount;
+  uint32_t compression;
+  std::vector<uint8_t> codes;
+  std::vector<uint8_t> expected;  // top row first
+};
+
+// Valid streams. Each has its only end-of-bitmap code at the very end, so no shorter part is valid.
+std::vector<DecodeCase> DecodeCases() {
+  return {
       {"RLE8",
        4,
        3,
@@ -63,8 +71,22 @@
        {0, 2, 1, 1, 1, 4, 0, 1},  // move to x 1 of the middle row, one 4, end
        {0, 0, 0, 0, 4, 0, 0, 0, 0}},
       {"odd run in RLE4", 3, 1, 4, 2, {3, 0x5C, 0, 1}, {5, 12, 5}},
+      {"padded absolute block in RLE4", 5, 1, 4, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {1, 2, 3, 4, 5}},
+      {"RLE4 codes from an odd column",
+       4,
+       2,
+       4,
+       2,
+       {1, 0x70, 3, 0x12, 0, 0,                // bottom row: one 7, run 1 2 1
+        1, 0x80, 0, 3, 0x34, 0x50, 0, 1},      // top row: one 8, absolute nibbles 3 4 5
+       {8, 3, 4, 5, 7, 1, 2, 1}},
+      {"delta in RLE4", 4, 2, 4, 2, {1, 0x30, 0, 2, 1, 1, 2, 0x45, 0, 1}, {0, 0, 4, 5, 3, 0, 0, 0}},
+      {"row left empty", 2, 3, 8, 1, {2, 3, 0, 0, 0, 0, 2, 4, 0, 1}, {4, 4, 0, 0, 3, 3}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BmpRle, DecodesRunsAbsoluteBlocksDeltasAndLineEnds) {
+  for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     std::string error;
     auto bmp = Read(RleFile(c.width, c.height, c.bitCount, c.compression, c.codes), &error);
@@ -73,7 +95,24 @@
     EXPECT_EQ(bmp->height, c.height);
     EXPECT_EQ(bmp->indexes, c.expected);
     ASSERT_EQ(bmp->rgb.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(bmp->rgb[i], c.expected[i] * 0x101010u) << i;
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(bmp->rgb[i], PaletteRgb(c.expected[i])) << i;
+  }
+}
+
+TEST(BmpRle, ValidStreamsCutShortAreRefused) {
+  for (const DecodeCase& c : DecodeCases()) {
+    const std::string whole = RleFile(c.width, c.height, c.bitCount, c.compression, c.codes);
+    for (size_t kept = 0; kept < c.codes.size(); ++kept) {
+      SCOPED_TRACE(std::string(c.name) + ", code bytes kept: " + std::to_string(kept));
+      const std::vector<uint8_t> codes(c.codes.begin(), c.codes.begin() + kept);
+      std::string error;
+      EXPECT_FALSE(Read(RleFile(c.width, c.height, c.bitCount, c.compression, codes), &error));
+      EXPECT_FALSE(error.empty());
+      // The same cut with a header that still promises the whole stream.
+      error.clear();
+      EXPECT_FALSE(Read(whole.substr(0, whole.size() - c.codes.size() + kept), &error));
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -94,6 +133,11 @@
       {"delta cut short", 4, 2, 8, 1, {0, 2, 1}},
       {"no end of bitmap", 4, 1, 8, 1, {4, 1, 0, 0}},
       {"RLE4 run past the row end", 3, 1, 4, 2, {4, 0x11, 0, 1}},
+      {"RLE4 absolute block past the row end", 2, 1, 4, 2, {0, 3, 0x12, 0x30, 0, 1}},
+      {"RLE4 absolute block past the data", 8, 1, 4, 2, {0, 8, 0x12, 0x34}},
+      {"RLE4 delta right of the picture", 4, 2, 4, 2, {0, 2, 5, 0, 0, 1}},
+      {"second run past the row end", 4, 2, 8, 1, {3, 1, 2, 1, 0, 1}},
+      {"absolute block past the row end after a run", 4, 2, 8, 1, {2, 9, 0, 3, 1, 2, 3, 0, 0, 1}},
       {"RLE8 on a 4-bit bitmap", 4, 1, 4, 1, {4, 1, 0, 1}},
       {"RLE4 on an 8-bit bitmap", 4, 1, 8, 2, {4, 1, 0, 1}},
       {"top-down RLE", 4, -1, 8, 1, {4, 1, 0, 1}},
